Several standard controls in the HUD theme do not show the state they are in. The style suppresses the focus frame, but outlined and text buttons, the message bar action, tool buttons, horizontal sliders, check boxes and radio buttons show nothing in its place, so keyboard users lose track. Disabled danger buttons, tool buttons, multi-line text fields, item views and horizontal sliders keep their enabled colours. Danger, text and message bar buttons do not react to a press. Make these states visible in the existing theme colours, and paint check boxes and radio buttons, including partly checked ones, in the HUD look. No control may change size.

The starting point is the PE_FrameFocusRect case in HudStyle::drawPrimitive. It returns without painting, and its comment says that focus shows as the accent border of the control itself. That holds only where a rule in the style sheet actually draws such a border. The text fields have a 2px accent border on focus, and the danger button has its own :focus rule, but the tool button and slider handle rules have no focus variant. For those controls the frame is removed and nothing replaces it.

Outlined and text buttons have the same problem for a less obvious reason. There is probably a general QPushButton:focus rule earlier in the sheet, but a selector with one attribute has the same specificity in Qt as a selector with one pseudo-class, so the later rule wins. The kind rules set their own border and therefore override the general focus border. The explicit [kind="danger"]:focus rule suggests that somebody has already met this once. I want the same explicit rule for the other kinds.

The same tie explains the disabled danger button. Its base rule sets the background, border and text colour, and only :hover and :focus follow it. Any general disabled rule loses to it. In the dark theme a disabled danger button therefore keeps the #ff4d6d background and the #04070d text, exactly like an enabled one. With a [kind="danger"]:disabled rule it gets the raised colour #172036 for background and border, and the text becomes the body colour at 38% alpha, which css writes as rgba(231, 236, 250, 97).

A pressed danger button has a related flaw. While the mouse is over the button, the danger hover rule carries two qualifiers and beats a general pressed rule with one, so the button stays in its hover colour. I add a pressed rule after the hover rule, using the danger colour darkened by 112, the same factor I use for a pressed, checked indicator. Text buttons and the message bar action get the 14% accent background that a pressed tool button already has.

The message bar action needs one separate decision. It is selected by object name, and an id outranks an attribute, so it must appear by name in its own focus rule. The body text colour would suit the dark theme, but in the light table the message bar background is dark, and so is the body text. An accent border is the better choice, because it has the same colour as the button's label and is therefore as readable as the label in either table.

For tool buttons the focus border must not move the icon or change the size hint. The base rule has no border and 6px of padding, so the focused state uses a 1px border and 5px of padding, which again adds up to 6px. Calendar tool buttons have 6px and 10px of padding, and the general focus rule would override that because a pseudo-class outranks an extra type name. They need a rule of their own with 5px and 9px. The disabled rule comes after the checked one, so a button that is both checked and disabled is dimmed as well.

The slider handle follows the same arithmetic. It is 16px wide and high without a border, and in Qt style sheets the width excludes the border. A focused handle is therefore 12px plus a 2px border on each side, again 16px, and the existing 8px radius still makes it a circle. A disabled slider paints the handle and the filled part in the line colour, which is also what makePalette uses for the disabled highlight.

The remaining style sheet gaps are about the disabled state. QTextEdit and QPlainTextEdit share the field's focus rule but are missing from its disabled rule, so I add them there. Item views probably set their text colour without a disabled variant, and the selected row is always accent on a 10% accent background. I add a dimmed text colour for disabled views and a raised background for their selected rows. Since a style sheet colour for the disabled state also fills the Disabled palette group, a single disabled row in an enabled view should dim too, which is what a user would expect.

Check boxes and radio buttons cannot be fixed as cleanly in the sheet. A rule for ::indicator would have to supply the tick, and QSS can only do that through an image, which this theme does not use. HudStyle already replaces the arrows with a painted chevron, so painting PE_IndicatorCheckBox and PE_IndicatorRadioButton there matches the existing design. Item views and checkable group boxes probably reach the same primitive through Fusion, so their check marks should match without extra code.

The indicator colours come from the option's palette, as the chevron's colour does, and not from colors(). That keeps a widget with its own palette working and lets one painter serve both brightness tables. An unchecked box uses Base with a PlaceholderText border, and a checked or partly checked one uses Highlight with the mark in HighlightedText. The palette keeps PlaceholderText and HighlightedText the same in its Disabled group, so those roles would not look disabled. For a disabled indicator I take the border from Mid and the mark from Text, which does drop to 38% alpha. Choosing between the Active and Disabled groups becomes a small helper that the chevron uses too.

Focus on an indicator is a 2px border in the Text colour. Accent would vanish against the accent fill of a checked box. An outer ring would have to leave the option's rectangle and could be clipped at the widget's edge. The border is therefore drawn inside: with a 14×14 rectangle the resting 1px outline runs along a 13px square from 0.5 to 13.5, and the focused 2px outline along a 12px square from 1 to 13. Both cover exactly 0 to 14. I leave the indicator metrics alone, so layouts do not move.

Take an unchecked, focused check box in the dark theme. At present drawPrimitive passes its indicator to the base style and swallows the focus rectangle, so no focus mark comes from this style. Afterwards the box has a #111a2e fill and a 2px #e7ecfa border. When it is checked, the fill becomes #fbbf24 with a #04070d tick and the light border stays. When it is partly checked, a short horizontal bar replaces the tick, so the third state cannot be mistaken for either of the others.

One thing has to change alongside the rules. Placeholders are filled in by substring replacement, so the new pressed danger placeholder must stand before @danger in the table. Otherwise the sheet would contain the danger colour followed by the word Pressed, and that value would be invalid. The ordering comment has to mention it, and the focus-frame comment should say that focus may show on the border or on the indicator.

Tests should pin down that neither brightness leaves an @ placeholder in the built sheet, and that the sheet contains the new focus and disabled rules. Painting the two indicators into an image through makeHudStyle can check that the off, on and partly checked box differ, that focus changes the border pixels, and that a disabled checked box no longer contains the accent. Comparing size hints of a tool button with and without focus would protect the padding arithmetic.

@@ -5,7 +5,8 @@
  * sheet and base font into a HudTheme value, and applyHudTheme installs all of it on the
  * application. ensureHudTheme runs that with the dark brightness unless the application already
  * carries the theme marker property. Free helpers for alpha, blending, band colours and fonts read
- * only their arguments and the static tables.
+ * only their arguments and the static tables. The proxy style paints arrows and the indicators of
+ * check boxes and radio buttons itself, in the colours of the control's own palette.
  */
 #include "theme.h"
 
@@ -234,13 +235,22 @@
 QPushButton[kind="text"]:disabled { color: @disabledText; }
 QPushButton[kind="danger"] { background: @danger; border-color: @danger; color: @onAccent; }
 QPushButton[kind="danger"]:hover { background: @dangerHover; border-color: @dangerHover; }
+QPushButton[kind="danger"]:pressed { background: @dangerPressed; border-color: @dangerPressed; }
+QPushButton[kind="danger"]:disabled { background: @raised; border-color: @raised;
+  color: @disabledText; }
+QPushButton[kind="text"]:pressed, QPushButton#messageBarAction:pressed {
+  background: @accent14; }
+QPushButton[kind="outlined"]:focus, QPushButton[kind="text"]:focus,
 QPushButton[kind="danger"]:focus { border: 1px solid @text; }
+QPushButton#messageBarAction:focus { border: 1px solid @accent; }
 
 QToolButton { background: transparent; color: @text; border: none; border-radius: 10px;
   padding: 6px; }
 QToolButton:hover { background: @hover; }
 QToolButton:pressed { background: @accent14; }
 QToolButton:checked { background: @accent18; color: @accent; }
+QToolButton:focus { border: 1px solid @accent; padding: 5px; }
+QToolButton:disabled { color: @disabledText; }
 QToolButton::menu-indicator { image: none; width: 0px; }
 
 QAbstractScrollArea { background: transparent; border: none; }
@@ -254,7 +264,8 @@
 QPlainTextEdit:hover { border-color: @lineHover; }
 QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus, QComboBox:on, QTextEdit:focus,
 QPlainTextEdit:focus { border: 2px solid @accent; padding: @padVFocuspx @padHFocuspx; }
-QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { color: @disabledText;
+QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled, QTextEdit:disabled,
+QPlainTextEdit:disabled { color: @disabledText;
   border-color: @line; }
 QLineEdit[frame="false"], QComboBox[frame="false"] { background: transparent; border: none;
   padding: 2px 0px; }
@@ -275,6 +286,7 @@
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: @surface;
   border-bottom: 1px solid @line; }
 QCalendarWidget QToolButton { color: @text; font-weight: 700; padding: 6px 10px; }
+QCalendarWidget QToolButton:focus { padding: 5px 9px; }
 QCalendarWidget QToolButton::menu-indicator { image: none; }
 QCalendarWidget QMenu { background: @surface; color: @text; border: 1px solid @line; }
 QCalendarWidget QSpinBox { padding: 2px 6px; min-height: 18px; }
@@ -289,6 +301,11 @@
 QListView::item:hover, QListWidget::item:hover { background: @hover; }
 QListView::item:selected, QListWidget::item:selected, QTreeView::item:selected,
 QTableView::item:selected { background: @accent10; color: @accent; }
+QListView:disabled, QListWidget:disabled, QTreeView:disabled, QTableView:disabled {
+  color: @disabledText; }
+QListView::item:selected:disabled, QListWidget::item:selected:disabled,
+QTreeView::item:selected:disabled, QTableView::item:selected:disabled {
+  background: @raised; color: @disabledText; }
 QTableView { gridline-color: @line; }
 QHeaderView::section { background: transparent; color: @muted; border: none;
   border-bottom: 1px solid @line; padding: 6px 8px; font-weight: 700; }
@@ -301,6 +318,9 @@
 QSlider::sub-page:horizontal { background: @accent; border-radius: 2px; }
 QSlider::handle:horizontal { background: @accent; width: 16px; height: 16px;
   margin: -6px 0px; border-radius: 8px; }
+QSlider::handle:horizontal:focus { width: 12px; height: 12px; border: 2px solid @text; }
+QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled {
+  background: @line; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
@@ -324,8 +344,9 @@
     QString sheet = tpl;
     // Order matters because QString::replace matches substrings: each longer name must come before
     // the name it starts with (@accentHover, @accent08 and @outlined before @accent, @textDim
-    // before @text, @lineHover before @line, @mutedSoft before @muted, @dangerHover before
-    // @danger), or the shorter replacement would break the longer placeholder. With fieldPadding
+    // before @text, @lineHover before @line, @mutedSoft before @muted, @dangerHover and
+    // @dangerPressed before @danger), or the shorter replacement would break the longer
+    // placeholder. With fieldPadding
     // 12, the normal padding is 9px 12px behind a 1px border and the focused padding 8px 11px
     // behind a 2px border, so border plus padding stays 10px and 13px and the text does not move
     // on focus.
@@ -347,6 +368,7 @@
         {"@outlined", css(withAlpha(c.accent, s.outlinedBorderAlpha))},
         {"@accent", accent},
         {"@dangerHover", css(c.danger.lighter(108))},
+        {"@dangerPressed", css(c.danger.darker(112))},
         {"@danger", css(c.danger)},
         {"@onAccent", css(c.onAccent)},
         {"@surface", css(c.surface)},
@@ -416,7 +438,13 @@
         switch (element) {
         case PE_FrameFocusRect:
             // Returning without drawing removes the dotted focus rectangle entirely.
-            return; // focus shows as the accent border of the control itself
+            return; // focus shows on the control itself, as its border or on its indicator
+        case PE_IndicatorCheckBox:
+            drawCheckBox(option, painter);
+            return;
+        case PE_IndicatorRadioButton:
+            drawRadioButton(option, painter);
+            return;
         case PE_IndicatorArrowDown:
         case PE_IndicatorArrowUp:
         case PE_IndicatorArrowLeft:
@@ -433,6 +461,120 @@
     }
 
 private:
+    // How the indicator of a check box or radio button looks in one state.
+    struct ToggleLook
+    {
+        QColor fill;
+        QColor border;
+        QColor mark; // the tick, the bar of a partly checked box, or the radio dot
+        double borderWidth = 1;
+    };
+
+    // Disabled controls read the Disabled group of the option's palette and all others the Active
+    // group, so an inactive window looks like an active one.
+    static QColor roleColor(const QStyleOption *option, QPalette::ColorRole role)
+    {
+        const bool enabled = option->state & State_Enabled;
+        return option->palette.color(enabled ? QPalette::Active : QPalette::Disabled, role);
+    }
+
+    static ToggleLook toggleLook(const QStyleOption *option)
+    {
+        const bool enabled = option->state & State_Enabled;
+        const bool filled = option->state & (State_On | State_NoChange);
+        const bool pressed = option->state & State_Sunken;
+        const bool hovered = option->state & State_MouseOver;
+        ToggleLook look;
+        look.fill = roleColor(option, filled ? QPalette::Highlight : QPalette::Base);
+        // HighlightedText is the same in every palette group, so a disabled mark uses Text, which
+        // the Disabled group dims.
+        look.mark = roleColor(option, enabled ? QPalette::HighlightedText : QPalette::Text);
+        if (!enabled) {
+            look.border = roleColor(option, QPalette::Mid);
+            return look;
+        }
+        // A filled indicator shifts its accent by the same factors as a push button; an empty one
+        // answers with its border, and with a raised fill while pressed.
+        if (filled && pressed)
+            look.fill = look.fill.darker(112);
+        else if (filled && hovered)
+            look.fill = look.fill.lighter(108);
+        else if (pressed)
+            look.fill = roleColor(option, QPalette::AlternateBase);
+        if (filled)
+            look.border = look.fill;
+        else
+            look.border = roleColor(option, pressed || hovered ? QPalette::Highlight
+                                                               : QPalette::PlaceholderText);
+        // The text colour stands out from both the accent fill and the empty field, where an
+        // accent border would vanish on a checked box.
+        if (option->state & State_HasFocus) {
+            look.border = roleColor(option, QPalette::Text);
+            look.borderWidth = 2;
+        }
+        return look;
+    }
+
+    // The square the outline runs along, centred in the option's rect. It is inset by half the
+    // border on each side, so a 14×14 rect is covered exactly by a 1px and by a 2px border.
+    static QRectF indicatorRect(const QStyleOption *option, double borderWidth)
+    {
+        const QRectF r = option->rect;
+        const double side = qMax(0.0, qMin(r.width(), r.height()) - borderWidth);
+        QRectF box(0, 0, side, side);
+        box.moveCenter(r.center());
+        return box;
+    }
+
+    static void drawCheckBox(const QStyleOption *option, QPainter *p)
+    {
+        const ToggleLook look = toggleLook(option);
+        const QRectF box = indicatorRect(option, look.borderWidth);
+        // Maps fractions of the box to points, so the mark scales with the indicator.
+        const auto at = [&box](double x, double y) {
+            return QPointF(box.x() + box.width() * x, box.y() + box.height() * y);
+        };
+        QPainterPath mark;
+        if (option->state & State_NoChange) {
+            mark.moveTo(at(0.28, 0.5));
+            mark.lineTo(at(0.72, 0.5));
+        } else if (option->state & State_On) {
+            mark.moveTo(at(0.24, 0.52));
+            mark.lineTo(at(0.43, 0.71));
+            mark.lineTo(at(0.77, 0.31));
+        }
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(look.border, look.borderWidth));
+        p->setBrush(look.fill);
+        p->drawRoundedRect(box, 4, 4);
+        // An unchecked box leaves the path empty, and then only the box is painted.
+        if (!mark.isEmpty()) {
+            p->setPen(QPen(look.mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p->setBrush(Qt::NoBrush);
+            p->drawPath(mark);
+        }
+        p->restore();
+    }
+
+    static void drawRadioButton(const QStyleOption *option, QPainter *p)
+    {
+        const ToggleLook look = toggleLook(option);
+        const QRectF circle = indicatorRect(option, look.borderWidth);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(look.border, look.borderWidth));
+        p->setBrush(look.fill);
+        p->drawEllipse(circle);
+        if (option->state & State_On) {
+            const double radius = circle.width() * 0.22;
+            p->setPen(Qt::NoPen);
+            p->setBrush(look.mark);
+            p->drawEllipse(circle.center(), radius, radius);
+        }
+        p->restore();
+    }
+
     static void drawChevron(PrimitiveElement element, const QStyleOption *option, QPainter *p)
     {
         const QRectF r = option->rect;
@@ -469,11 +611,8 @@
             path.lineTo(c.x() + h, c.y() - q);
             break;
         }
-        // Disabled controls take the placeholder colour from the Disabled group of the widget's
-        // palette, so a disabled chevron follows the palette's disabled colours.
-        const bool enabled = option->state & State_Enabled;
-        const QColor tone = option->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                                  QPalette::PlaceholderText);
+        // A disabled chevron follows the placeholder colour of the palette's Disabled group.
+        const QColor tone = roleColor(option, QPalette::PlaceholderText);
         // save and restore keep the pen, brush and antialiasing changes from leaking into whatever
         // the base style paints next.
         p->save();
